The envelope tests in the SID suite do not report an envelope that never finishes. The helper that steps voice 0 gives up quietly at its step cap, and the loop that follows voice 3's release can run forever if the voice stays active. Both should fail promptly and state the voice's envelope state and level, so that a broken envelope can be diagnosed from the test output.

StepsUntil leaves its loop either because done() holds or because steps has reached 100000, and it returns steps in both cases. A caller that compares the count sees 100000 instead of the number it expects, with no word on where the envelope stands. A caller that drops the count learns nothing, and the test goes on from a state that it never reached. The release loop has a worse gap: its only exit, apart from a failed assertion, is bit 2 of ActiveVoices going clear.

The arithmetic shows why the assertion inside that loop does not help. After 14 steps the computed level is 126388508, which gives 15 when shifted right by 23. After 15 steps it is -16777058, which std::max turns into 0. From then on the expected value is always 0. If the level reaches 0 but the voice is never retired, the screen cell also holds 0, so every further ASSERT_EQ passes. The loop never ends, and the final check of steps against 15 is never reached. With the bound in place, the sixteenth entry into the loop fails at once and reports "voice 2 is active in release at level 0".

For StepsUntil I keep the loop and its limit and check done() once more afterwards. Testing steps against the limit would be wrong at the edge, because the condition may come true on exactly the 100000th step, and that is a success. The check has to be EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns int. A voice stuck at the start of its attack therefore still returns 100000, but the test also records "still waiting after 100000 steps: voice 0 is active in attack at level 0". The failure carries the helper's line rather than the caller's, and the state and level in the text make up for most of that. Passing a description from each call would be more exact, but it would touch every call for little gain.

Both places need the same facts, so one small function builds the text from EnvState, Level and the voice's bit in ActiveVoices. It prints a state outside the four known ones as a number, because a corrupt state is exactly what a failure message should not hide. EnvState is meant to be accessed under Sid.VoiceLock. These tests step the envelope from their own thread, so a plain read is safe here, and the comment says that the function is for such tests only.

In the release loop, the bound and the final count are the same number, so I give it one name, ReleaseSteps. The bound is tested before the tick, which lets the fifteenth step run and rejects only a sixteenth. The final equality stays, because it still catches a voice that stops too early. The screen assertion also gains the step number and the voice's state, which helps to tell a wrong envelope from a BASIC program that has not yet copied the level. The expected values stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +20,24 @@
 namespace quillon {
 namespace {
 
-// Steps voice 0 until `done` holds; returns the number of steps.
+// Where a voice's envelope stands, for failure messages. Reads the voice without its lock: only
+// for tests that step the envelopes on their own thread.
+std::string EnvelopeText(int voice) {
+  static constexpr const char* states[] = {"attack", "decay", "sustain", "release"};
+  const SidVoice& v = Sid.Voices[voice];
+  const bool active = ((ActiveVoices.load() >> voice) & 1) != 0;
+  return "voice " + std::to_string(voice) + (active ? " is active in " : " is inactive in ") +
+         (v.EnvState < 4 ? states[v.EnvState] : "state " + std::to_string(v.EnvState)) +
+         " at level " + std::to_string(v.Level.load());
+}
+
+// Steps voice 0 until `done` holds; returns the number of steps. Fails the test when `done`
+// does not hold after 100000 steps.
 template <typename Done>
 int StepsUntil(Done done) {
   int steps = 0;
   for (; !done() && steps < 100000; ++steps) EnvelopeStep(0);
+  EXPECT_TRUE(done()) << "still waiting after " << steps << " steps: " << EnvelopeText(0);
   return steps;
 }
 
@@ -84,14 +98,18 @@
   EXPECT_EQ(MainRam[0x0401], 254);
   // Each release step takes 2 x floor(4294967 x 50 / 3) off the level: release 9 falls in
   // 750 ms.
+  constexpr int ReleaseSteps = 15;
   int steps = 0;
   while (ActiveVoices.load() & 4) {
+    // Past the end the expected level stays 0, so this alone stops a voice that never ends.
+    ASSERT_LT(steps, ReleaseSteps) << "the release should have ended: " << EnvelopeText(2);
     SoundTimerTick();
     test::RunFrames(1);
     const std::int64_t level = std::int64_t{EnvelopeTop} - ++steps * std::int64_t{143165566};
-    ASSERT_EQ(MainRam[0x0401], std::max<std::int64_t>(level, 0) >> 23);
-  }
-  EXPECT_EQ(steps, 15);
+    ASSERT_EQ(MainRam[0x0401], std::max<std::int64_t>(level, 0) >> 23)
+        << "after release step " << steps << ": " << EnvelopeText(2);
+  }
+  EXPECT_EQ(steps, ReleaseSteps);
 }
 
 TEST(SidMixer, TablesAndMixArithmetic) {
